The oil tank's sweep handles only a partial range entered from the smaller to the larger angle correctly. If Start is larger than End, the tank comes out inside out. If the range is a full turn or more, cut surfaces are still placed inside the closed tank, and beyond 360 degrees the wall overlaps itself.

Either order should give the same correctly facing part, with textures running as for a rising range. Each cut should stay in the shading group of its own angle setting. Ranges of a full turn or more should give one closed tank without cuts.

BuildGeometry takes the two sweep angles as they are set. When the sweep is off it uses 0 and 360, otherwise it reads kStartSweepAngleId and kEndSweepAngleId, and both numbers go unchanged into BuildOilTankBody. The cut surfaces then depend only on the two check boxes, so neither the order of the angles nor the distance between them is looked at.

The order matters because the body interpolates from startAngle to endAngle, column by column. If endAngle is the smaller one, the columns run the other way round the axis. The face loop probably joins each column to the next in one fixed corner order, so running the columns backwards turns every face over. The cuts have the same problem: the one at start is always built with isStart true and the one at end with false, as if the body always lay on the rising side of start.

Take Start 270, End 90 and 12 rotation segments. Today column 0 is at 270 degrees, column 1 at 255 and column 12 at 90. The part of the tank is the right one, but it faces inwards. With the range put in order, column 0 is at 90, column 1 at 105 and column 12 at 270, which is exactly what someone who enters 90 and 270 gets.

A falling pair could be read in another way, namely as a range that passes through 360, so that 270 to 90 would mean 270 to 450. I decide against that. The present lines already build the part between 90 and 270 for this input, and a scene with such values should keep its shape and only have its facing corrected. The wrapped reading would move the tank to the opposite side of the axis.

The second gap is the full turn. With the sweep on, angles of 0 and 360 and Create Sweep Surface on, the body closes on itself, yet both cuts are still appended. They lie in the same half plane, back to back, inside a tank that has no opening. The comment above that condition explains only the case where the sweep is off. What really decides is whether the range leaves an opening, so the condition should test that.

Ranges longer than a turn follow from the same idea. From 0 to 540 with 12 segments, the columns are 45 degrees apart and the first half turn is covered twice by coincident faces. Holding the range at one turn gives 0 to 360 with columns 30 degrees apart. I still have to check which limits the template puts on the two angles, but the rule is harmless if such values cannot be entered.

I put all of this into one small helper, OrderSweep, which returns the lower and upper angle together with two facts: whether the settings were reversed and whether the range is closed. When the range is closed, the turn begins at the Start setting and goes the way the settings do. So 540 to 0 becomes 180 to 540, and the seam and the first column stay at the angle the user chose as Start.

The unswept case goes through the same helper. Its angles are 0 and 360, so it comes back as 0 to 360 and closed, and the body gets the same numbers as before. The cut condition can therefore ask for an open range instead of the sweep switch, because an unswept tank is always closed. That leaves one rule in place of two overlapping ones.

The comparison with a full turn needs a little slack. A pair such as 0.1 and 360.1 is meant as a full turn, but its difference in double precision can fall just short of 360. I allow 1e-9 degrees and then set the far end to exactly one turn from the start, so both edges of the seam are computed from angles a full turn apart. Equal angles are neither reversed nor closed, so that empty range is passed on just as it is now.

The cuts need care because of their shading groups. Group 4 is named Sweep Surface - Start and group 5 Sweep Surface - End, and a user may have given them different materials. If I passed the ordered angles to the two AppendPart calls, a reversed range would exchange those materials. So I keep start with group 4 and end with group 5, and let only isStart follow the order. For 270 to 90, the cut at 270 stays in group 4 but is built with isStart false, since it is now the upper edge of the range.

Textures change for reversed ranges, and that is intended. The wall's u falls from 1 to 0 around it, so today the column at 225 degrees in the 270 to 90 example has u 0.75, while in the ordered range it has 0.25, the same as for 90 to 270. The mirroring of u on the cuts depends on isStart and follows in the same way. I word the comments so that it is clear the body expects rising angles and that isStart means the lower one. The ordering could go into BuildOilTankBody instead, but the cuts need the same answer, and the two have to agree.

A test should build 90 to 270 and 270 to 90 and compare positions, faces and texture values of the body, then check that the cuts have exchanged groups 4 and 5 between the two. Another should build 0 to 360 with both switches on and find no face in group 4 or 5, with a body equal to the unswept one. Further cases are 0 to 540, which should match 0 to 360, and an ordinary rising partial range, which should come out exactly as it does today.

@@ -4,7 +4,9 @@
  * profile that rises from the bottom pole to the top one, and for a partial turn appends two flat
  * surfaces from BuildOilTankSweepSurface before the finishing sequence. Both builders take their
  * outline from BottomDome and TopDome, and need the same sizes, segment counts and angles for the
- * cut edges to meet the body.
+ * cut edges to meet the body. The sweep angles may be set in either order and any distance apart;
+ * OrderSweep makes a rising range of at most one turn of them, and tells whether it leaves an
+ * opening for the flat surfaces.
  */
 #include "library/nodes/generators/NodeSurfacePolyOilTank.h"
 
@@ -28,6 +30,10 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+constexpr double kFullTurnDegrees = 360.0;
+// In degrees: angles such as 0.1 and 360.1 may differ by slightly less than a full turn once
+// rounded, and still close the tank.
+constexpr double kTurnTolerance = 1e-9;
 
 std::uint8_t collapsed = 0;
 std::uint8_t sweepCollapsed = 0;
@@ -61,6 +67,34 @@
   const double phi = (nc - k) * kQuarterTurn / nc;
   const double g = shape * std::sin(phi) + (1.0 - shape) * (1.0 - static_cast<double>(k) / nc);
   return {scale * radius * g, height + cap + scale * cap * std::cos(phi)};
+}
+
+// The angles the body is built over, in degrees, with from never above to. reversed tells that the
+// settings name them from the larger to the smaller; closed tells that they make a full turn, which
+// leaves no opening to fill.
+struct SweepRange {
+  double from;
+  double to;
+  bool reversed;
+  bool closed;
+};
+
+// Two angles bound the same part of the tank in either order, so a falling pair is turned around
+// rather than led through 360. A pair a full turn or more apart is held at one turn, which begins
+// at start and goes the way the settings do.
+SweepRange OrderSweep(double start, double end) {
+  // 270 to 90 gives 90 to 270, reversed. 0 to 540 gives 0 to 360, closed, and 540 to 0 gives 180
+  // to 540, reversed and closed. Equal angles stay an empty range, neither reversed nor closed.
+  SweepRange range{std::min(start, end), std::max(start, end), end < start, false};
+  if (range.to - range.from >= kFullTurnDegrees - kTurnTolerance) {
+    range.closed = true;
+    if (range.reversed) {
+      range.from = range.to - kFullTurnDegrees;
+    } else {
+      range.to = range.from + kFullTurnDegrees;
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -100,7 +134,8 @@
 
 bool NodeSurfacePolyOilTank::Init() {
   // The order of the names matches the group numbers used when building: 1 the wall, 2 the top, 3
-  // the bottom, 4 and 5 the cuts. Keep the two in step.
+  // the bottom, 4 the cut at the start angle and 5 the cut at the end angle, whichever of the two
+  // angles is larger. Keep the two in step.
   return InitGenerator(kClassId, u"Oil Tank",
                        {u"Main Surface", u"Top Surface", u"Bottom Surface", u"Sweep Surface - Start",
                         u"Sweep Surface - End"});
@@ -155,12 +190,15 @@
   // here.
   if (profile.GetCount() != points) return nullptr;
   for (std::int32_t i = 0; i <= nr; ++i) {
+    // The columns have to run from the lower angle to the higher one: the winding of the faces
+    // relies on it, and falling angles would turn the body inside out.
     const double theta = (startAngle + i * (endAngle - startAngle) / nr) * kRadiansPerDegree;
     const double c = std::cos(theta), s = std::sin(theta);
     for (std::int32_t q = 0; q < points; ++q) {
       const double x = profile[q].rho * c, z = -profile[q].rho * s;
       // The domes are mapped from x and z, with v mirrored on the top one. The wall is unrolled
-      // instead: u falls from 1 to 0 around it, and v from 1 at its foot to 0 at its upper edge.
+      // instead: u falls from 1 to 0 around it as the angle rises, and v from 1 at its foot to 0 at
+      // its upper edge.
       double u = GeneratorMesh::MapToUnit(x, radius);
       double v;
       if (q <= nc) {
@@ -236,7 +274,8 @@
       const double u = GeneratorMesh::MapToUnit(x, radius);
       const double v = total != 0.0 ? 1.0 - ring[q].h / total : 0.5;
       // The x and z formulas are the body's, so the outline falls on the body's column at the same
-      // angle. u is mirrored for the start because the two cuts are seen from opposite sides.
+      // angle. u is mirrored for the start because the two cuts are seen from opposite sides. The
+      // start is here the lower angle of the range, whichever of the two settings holds it.
       out.SetPoint(j * points + q, x * c, ring[q].h - shift, -x * s, isStart ? 1.0 - u : u, v);
     }
   }
@@ -277,17 +316,21 @@
   const std::int32_t nc = values.GetCount(kCapSegmentsId);
   const bool sweep = values.GetBool(kEnableSweepId);
   const double start = sweep ? values.GetFloat(kStartSweepAngleId) : 0.0;
-  const double end = sweep ? values.GetFloat(kEndSweepAngleId) : 360.0;
+  const double end = sweep ? values.GetFloat(kEndSweepAngleId) : kFullTurnDegrees;
+  const SweepRange range = OrderSweep(start, end);
   const bool centred = values.GetBool(kOriginCenterId);
-  CustomDataSurfacePoly* mesh =
-      BuildOilTankBody(radius, height, cap, start, end, values.GetCount(kRotationSegmentsId), nh, nc, centred);
+  CustomDataSurfacePoly* mesh = BuildOilTankBody(radius, height, cap, range.from, range.to,
+                                                 values.GetCount(kRotationSegmentsId), nh, nc, centred);
   if (!mesh) return nullptr;
-  // A full turn without the sweep leaves no opening, so the cuts are made only when both settings
-  // are on.
-  if (sweep && values.GetBool(kCreateSweepSurfaceId)) {
+  // A full turn leaves no opening, with the sweep or without it, so the cuts are made only for an
+  // open range.
+  if (!range.closed && values.GetBool(kCreateSweepSurfaceId)) {
     const std::int32_t ns = values.GetCount(kSweepCapsSegmentsId);
-    AppendPart(*mesh, BuildOilTankSweepSurface(radius, height, cap, start, nh, nc, ns, true, centred), 4);
-    AppendPart(*mesh, BuildOilTankSweepSurface(radius, height, cap, end, nh, nc, ns, false, centred), 5);
+    // Each cut stays at the angle and in the group of its own setting, so that materials given to
+    // the groups keep their place. In a reversed range the start setting is the upper angle, and
+    // the two cuts face the other way.
+    AppendPart(*mesh, BuildOilTankSweepSurface(radius, height, cap, start, nh, nc, ns, !range.reversed, centred), 4);
+    AppendPart(*mesh, BuildOilTankSweepSurface(radius, height, cap, end, nh, nc, ns, range.reversed, centred), 5);
   }
   FinishMesh(*mesh, values.GetBool(kWeldSeamsId));
   return mesh;
